The demo texture tests are meant to show that the three pictures are distinct, numbered images, but they never compare the numbers. Each picture already has to have its own dominant colour channel, so three pictures of the same digit on red, green and blue still count as three different pictures. Please make the tests fail when two of the demo textures carry the same white digit, whatever their colours, and also when the picture sizes differ. The failure should name both files and show the digit. The existing checks on the textures must stay.

The texture test loads `tekstura1.bmp` to `tekstura3.bmp`, requires that the dominant channel of picture `n` is `n - 1`, inserts the pixels into the set `pictures`, and finally expects that set to hold three entries. The last expectation looks like the proof that the images are distinct, but it adds almost nothing to the dominant-channel check. Two pictures with different dominant channels cannot have identical pixel vectors, so once all three channel checks pass, the set has three entries.

The gap matters because the number is the part of the picture that a person relies on. Suppose the generator drew a "1" on all three backgrounds. The channel sums would still give 0, 1 and 2 as the dominant channel, `pictures.size()` would still be 3, and the white count would see a white mark in every file. Comparing the committed files with the generator's output would probably not help either, because both sides would contain the same mistake.

What I need is a comparison that ignores colour. The test already has a definition of the mark: a pixel whose first three bytes are all 255. I move that condition into `IsWhite`, so that the white count and the new comparison cannot drift apart. A pixel with bytes 255, 255, 255 is part of the mark as before, and one with 255, 255, 254 is not.

The simplest comparison would be a full-resolution vector of booleans per picture. It has two drawbacks. Pictures of different sizes would always compare unequal, even with the same digit, and a failure would print only the first 32 values of each vector, from which nobody can read the digit. The test only asks for at least 256 pixels a side, so nothing in it forces the three sizes to agree. I therefore sample each picture on a grid of 32 by 32 cells, at the centre of each cell, and write the result as text with `#` for white and `.` for everything else.

The sampling is easy to check by hand. For a side of 256 pixels, `(2 * row + 1) * p.h / (2 * kCells)` gives pixel 4 for the first cell and 252 for the last, in steps of 8. For 512 pixels it gives 8 and 504, in steps of 16. The same drawing enlarged exactly twofold therefore yields the same text. The index always stays inside the picture, because the factor is at most 63 out of 64. The loader accepts at most 65535 pixels a side, so the product also fits in an `int`.

With three copies of a "1" on red, green and blue, the present expectations are all met. Under the new test the second texture's mark equals the first, and the third equals both earlier ones, so `EXPECT_NE` fails three times. Each message names the two files and prints the mark, which lets the reader see which digit is repeated. With real digits 1, 2 and 3 the strokes cover different cells. A mark that fills a noticeable part of the picture is also probably much thicker than the 8-pixel spacing at the smallest allowed size, so the grid does not miss it.

Two tests now need the pixels, so I put loading into `Load`, which returns a `Picture` with the width, the height and a copy of the pixels. `WczytajTeksture` returns null on failure and otherwise an array that the caller releases with `delete[]`, and the helper handles both cases in one place. A failed load gives an empty vector, so the fatal check becomes `ASSERT_FALSE(picture.px.empty())`, which still stops the test where the null check did. `Mark` must not be given an empty picture, so the new test makes the same assertion before calling it.

I do not apply the mirror comparison to the marks. A plain block "3" is its own vertical mirror image, so its mark alone could legitimately equal its flipped version. The existing comparison of `all` with `flippedY` uses the whole picture, and it stays that way. I also do not demand a minimum number of differing cells, because that number would depend on how the digits are drawn, and the tests should not guess it.

The vector `mean` is declared next to `pictures`, and its comment promises a mean colour for each picture, while the dominant channel is actually worked out from the sums. It is probably a leftover from an earlier way of telling the pictures apart, so it goes now that the digits are compared properly. The size, channel and picture-count expectations keep their values, and the new test pins down that no two of the three textures show the same mark.

@@ -22,6 +22,41 @@
 
 const std::string kDemo = std::string(PROZEL_SOURCE_DIR) + "/demo/";
 
+// A demo texture as the loader reads it; px is empty when it cannot.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> px;
+};
+
+Picture Load(int n) {
+    Picture p;
+    const std::uint32_t* px = WczytajTeksture(kDemo + "tekstura" + std::to_string(n) + ".bmp", p.w, p.h);
+    if (px != nullptr) p.px.assign(px, px + static_cast<std::size_t>(p.w) * p.h);
+    delete[] px;
+    return p;
+}
+
+bool IsWhite(std::uint32_t p) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&p);
+    return b[0] == 255 && b[1] == 255 && b[2] == 255;
+}
+
+// The white mark of a non-empty picture, whatever its colours and size: rows
+// of cells, '#' where the picture is white at the centre of the cell.
+std::string Mark(const Picture& p) {
+    constexpr int kCells = 32;
+    std::string mark;
+    for (int row = 0; row < kCells; ++row) {
+        const int y = (2 * row + 1) * p.h / (2 * kCells);
+        for (int col = 0; col < kCells; ++col) {
+            const int x = (2 * col + 1) * p.w / (2 * kCells);
+            mark += IsWhite(p.px[static_cast<std::size_t>(y) * p.w + x]) ? '#' : '.';
+        }
+        mark += '\n';
+    }
+    return mark;
+}
+
 }  // namespace
 
 TEST(SceneAssets, CommittedTexturesAreWhatTheGeneratorWrites) {
@@ -40,24 +75,22 @@
 }
 
 TEST(SceneAssets, TheDemoTexturesAreLargeDistinctAndMarked) {
-    std::vector<std::uint32_t> mean;  // dominant colour, as 0xBBGGRR of the mean
     std::set<std::vector<std::uint32_t>> pictures;
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        int w = 0, h = 0;
-        std::uint32_t* px = WczytajTeksture(kDemo + "tekstura" + std::to_string(n) + ".bmp", w, h);
-        ASSERT_NE(px, nullptr);
+        const Picture picture = Load(n);
+        ASSERT_FALSE(picture.px.empty());
+        const int w = picture.w, h = picture.h;
         EXPECT_GE(w, 256);
         EXPECT_GE(h, 256);
-        std::vector<std::uint32_t> all(px, px + static_cast<std::size_t>(w) * h);
-        delete[] px;
+        const std::vector<std::uint32_t>& all = picture.px;
         // Each has its own dominant channel: red, green, blue.
         double sum[3] = {0, 0, 0};
         std::size_t white = 0;
         for (std::uint32_t p : all) {
             const auto* b = reinterpret_cast<const std::uint8_t*>(&p);
             for (int c = 0; c < 3; ++c) sum[c] += b[c];
-            if (b[0] == 255 && b[1] == 255 && b[2] == 255) ++white;
+            if (IsWhite(p)) ++white;
         }
         const int dominant = sum[0] >= sum[1] && sum[0] >= sum[2] ? 0 : (sum[1] >= sum[2] ? 1 : 2);
         EXPECT_EQ(dominant, n - 1);
@@ -76,3 +109,18 @@
     }
     EXPECT_EQ(pictures.size(), 3u);
 }
+
+// Three colours already make three pictures; the marks, taken without colour,
+// tell whether two files carry the same digit.
+TEST(SceneAssets, TheDemoTexturesCarryDifferentDigits) {
+    std::vector<std::string> marks;
+    for (int n = 1; n <= 3; ++n) {
+        const Picture picture = Load(n);
+        ASSERT_FALSE(picture.px.empty()) << n;
+        const std::string mark = Mark(picture);
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            EXPECT_NE(mark, marks[i])
+                << "tekstura" << n << ".bmp and tekstura" << i + 1 << ".bmp both show\n" << mark;
+        marks.push_back(mark);
+    }
+}
